One slow session should not hold up the others. Today the session table asks a session whether it is closed, failed or idle while it holds the lock that every lookup and every new page needs, so a session that is slow to answer stalls requests for unrelated sessions. Expired sessions are also ended one after another, both in the sweep and at shutdown, so the waits add up. Lookups and new pages should not wait for another session's answer, and sessions that end together should end at the same time. Which sessions are found, refused or expired should stay as it is.

The table has one mutex, and three places call into a session while they hold it. find calls isClosed, findToStream calls isGone, and the sweep in expireLoop calls isGone and idleFor for each entry. The mutex is meant to guard the map, but here it also covers whatever those session calls have to wait for.

That wait can be long. EngineSession has a mutex of its own that guards its state and is held while an order is written to the engine. isClosed, failedRecently and idleFor probably take it, since the fields they read are plain members. If an engine is slow to read its input, the thread writing the order keeps the session's mutex, the sweep blocks on it within half a second or so, and the sweep still owns the table's mutex. From then on create, find, findToStream, remove and size wait too, for every page.

The second problem is the ending of sessions. The sweep does release the table's mutex before it calls close, but it closes the expired sessions in a plain loop, and the destructor does the same with whatever remains. Closing sends END and closes the engine's input, and the session's destructor waits for its reader thread. These waits are independent of each other, yet today they are added together.

For the first problem I apply one rule: the table's mutex covers access to the map, and no session is asked anything under it. A lookup copies the shared_ptr under the lock, releases the lock and then asks the session. The shared_ptr keeps the session alive even if remove or the sweep takes it out in between. Both lookups need the same few steps, so they share a file-local helper, lookUp, and the 404 text moves into noSuchSession so that it is written once.

I could use try_lock on the sessions or cache their state in atomics, but both belong to EngineSession, and its interface serves this purpose as it is. A second mutex in the table would not help either, because lookups and the sweep need the same map. Copying the pointers is cheap: the map holds at most maxSessions_ entries, and the sweep runs about twice a second.

The sweep therefore becomes three steps. It copies the open sessions under the lock, asks each one without the lock whether it is gone or idle, and takes the lock again briefly to erase one that is. I erase each session straight after its answer rather than gathering them for one erase at the end. Otherwise a slow session later in the list would lengthen the time between an idle answer and the removal.

A small window remains in which a page looks up an idle session after idleFor has returned true and before the erase. The page then holds a session that is about to be closed. This is the same kind of race as today, because find already releases the lock before its caller can do anything with the session, so the sweep can expire it at that point. Asking idleFor again under the lock would close the window, but it would bring back the very wait I want to remove.

The erase must also cope with entries that have disappeared meanwhile. remove may have taken the session out, or the destructor may have swapped the whole map away. In both cases that other code closes the session, so the sweep adds to expired only the sessions for which erase reports that it removed something. This keeps the present rule that whoever takes a session out of the map is the one to close it. The destructor's comment says that the last sweep finds the map empty, and I reword it, because a sweep may now be halfway through its copy when the map is swapped out.

For the ending, endSessions gives each session but the first a short-lived thread, ends the first one on the calling thread, and joins the rest before it returns. A single expired session, probably the usual case, thus starts no thread. Each thread also drops the vector's reference after close, because the last reference runs the session's destructor, and that wait should overlap with the others too. If a thread cannot be started, std::thread throws std::system_error, and I end that session on the calling thread instead. This matters in the destructor, where an escaping exception would terminate the server. I do not detach the threads, since the destructor promises that every session is closed when it returns.

Take sessions A and B, where an order to A is stuck in its write. Under the present lines the sweep reaches A, waits in isClosed with mutex_ held, and find with B's id waits at its lock_guard until A's write finishes. Under the new lines the sweep waits for A without mutex_, so lookUp finds B at once, and B's own isClosed decides the answer. A request for A itself still waits for A, which is right. With an unknown id the result is HttpError 404 with the same message before and after.

For the ending, suppose four sessions are open at shutdown and each engine takes one second to go. The present loop needs about four seconds, because each close and the wait behind it follow the previous one. With endSessions the four waits overlap, and the destructor needs about one second. With one session both take the same time, and with none endSessions returns immediately.

Some waiting remains, and I accept it. The sweep asks the sessions in turn, so a stuck session still delays the expiry of those behind it in the copy, and the next sweep waits for the slowest session that is ending. Neither blocks a lookup or a new page, because the table's mutex is free during both. A lookup that ends in a 404 may now also drop the last reference to a session that has just been removed, and would then wait for that session's reader. Any request that holds a session while it is removed can already find itself in that position.

A test should pin down the unchanged results first: find refuses a closed session, findToStream still returns one that failed within its grace, and an idle session leaves the table after its limit. Beyond that, a stand-in engine that stops reading its input would show that a second session can still be found and a third created while an order to the first is blocked. An engine that is slow to exit, opened several times, would show that the destructor takes roughly as long as one of them. A run under a thread sanitizer with remove called during sweeps would be a useful check on the new order of locking.

@@ -2,12 +2,17 @@
  * Keeps the open engine sessions by random id, all guarded by one mutex. create reserves an id and
  * a slot under the lock, then starts the engine outside it and removes the entry if starting
  * fails. A background thread sweeps the table about every half second: it takes out sessions that
- * are gone or idle and closes them after releasing the lock. The destructor stops that thread and
- * closes whatever remains.
+ * are gone or idle and closes them. The destructor stops that thread and closes whatever remains.
+ *
+ * The mutex guards the map alone. A session may be slow to answer, since its own lock is held
+ * while an order is written to its engine, so no session is asked anything or closed under the
+ * table's mutex. Sessions that end together are ended side by side.
  */
 #include "session_table.h"
 
+#include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "http_error.h"
@@ -17,7 +22,47 @@
 namespace {
 
 // Closed on purpose, or failed longer ago than its event streams may read it.
+// Like every question to a session it may wait, so it is asked without the table's mutex.
 bool isGone(EngineSession& session) { return session.isClosed() && !session.failedRecently(); }
+
+HttpError noSuchSession() {
+    return HttpError{404, "no such session (it may have expired): reload the page"};
+}
+
+// The session of that id, or null. The mutex is released before the caller asks the session
+// anything; the returned pointer keeps the session alive if it is taken out meanwhile.
+std::shared_ptr<EngineSession> lookUp(std::mutex& mutex,
+                                      const std::map<std::string, std::shared_ptr<EngineSession>>& sessions,
+                                      const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = sessions.find(id);
+    return found == sessions.end() ? nullptr : found->second;
+}
+
+// Closes the session and drops this reference; the last one also waits for the session's reader.
+void endSession(std::shared_ptr<EngineSession>& session) {
+    session->close();
+    session.reset();
+}
+
+// Ends the sessions side by side and returns once all are closed, so the wait is that of the
+// slowest and not the sum. The first is ended on the calling thread: one alone needs no other.
+void endSessions(std::vector<std::shared_ptr<EngineSession>>& sessions) {
+    if (sessions.empty()) return;
+    std::vector<std::thread> closers;
+    closers.reserve(sessions.size() - 1);
+    for (size_t i = 1; i < sessions.size(); ++i) {
+        try {
+            closers.emplace_back(endSession, std::ref(sessions[i]));
+        } catch (const std::system_error&) {
+            // No thread to be had: this one is ended here, in turn.
+            endSession(sessions[i]);
+        }
+    }
+    endSession(sessions.front());
+    for (auto& closer : closers) closer.join();
+    sessions.clear();
+}
 
 }  // namespace
 
@@ -27,8 +72,8 @@
 }
 
 SessionTable::~SessionTable() {
-    // The map is swapped out under the lock, so the last sweep finds it empty and no session is
-    // closed twice.
+    // The map is swapped out under the lock, so a sweep that is still running finds nothing left
+    // to take out and no session is closed twice.
     std::map<std::string, std::shared_ptr<EngineSession>> closing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -38,7 +83,10 @@
     // Wakes the sweeper at once, so the join does not wait out its half-second pause.
     stopping_.notify_all();
     expirer_.join();
-    for (auto& [id, session] : closing) session->close();
+    std::vector<std::shared_ptr<EngineSession>> remaining;
+    remaining.reserve(closing.size());
+    for (auto& [id, session] : closing) remaining.push_back(std::move(session));
+    endSessions(remaining);
 }
 
 std::string SessionTable::newId() {
@@ -79,21 +127,17 @@
 }
 
 std::shared_ptr<EngineSession> SessionTable::find(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = sessions_.find(id);
+    std::shared_ptr<EngineSession> session = lookUp(mutex_, sessions_, id);
     // Any closed session is refused here, including one that failed recently, which findToStream
     // still returns within its grace.
-    if (found == sessions_.end() || found->second->isClosed())
-        throw HttpError{404, "no such session (it may have expired): reload the page"};
-    return found->second;
+    if (!session || session->isClosed()) throw noSuchSession();
+    return session;
 }
 
 std::shared_ptr<EngineSession> SessionTable::findToStream(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = sessions_.find(id);
-    if (found == sessions_.end() || isGone(*found->second))
-        throw HttpError{404, "no such session (it may have expired): reload the page"};
-    return found->second;
+    std::shared_ptr<EngineSession> session = lookUp(mutex_, sessions_, id);
+    if (!session || isGone(*session)) throw noSuchSession();
+    return session;
 }
 
 void SessionTable::remove(const std::string& id) {
@@ -120,20 +164,25 @@
         // Returns on notify, timeout or a spurious wake. Even after stop, one sweep runs before
         // the loop exits.
         stopping_.wait_for(lock, std::chrono::milliseconds(500));
+        std::vector<std::shared_ptr<EngineSession>> open;
+        open.reserve(sessions_.size());
+        for (const auto& [id, session] : sessions_) open.push_back(session);
+        // Asked and ended outside the lock: a session may be slow to answer, and an engine may
+        // take a moment to go.
+        lock.unlock();
         std::vector<std::shared_ptr<EngineSession>> expired;
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if (isGone(*it->second) || it->second->idleFor(idleLimit_)) {
-                expired.push_back(it->second);
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto& session : open) {
+            if (!isGone(*session) && !session->idleFor(idleLimit_)) continue;
+            // Taken out right after its answer, not after the whole round, so that a page has
+            // little time to look it up in between.
+            std::lock_guard<std::mutex> erasing(mutex_);
+            // Whoever took it out meanwhile, remove or the destructor, closes it.
+            if (sessions_.erase(session->id()) == 0) continue;
+            expired.push_back(std::move(session));
         }
-        // Ended outside the lock: an engine may take a moment to go.
-        lock.unlock();
+        open.clear();
         // These sessions are already out of the map, so lookups give 404 while they close.
-        for (auto& session : expired) session->close();
-        expired.clear();
+        endSessions(expired);
         lock.lock();
     }
 }
